The tab order tests leave gaps. Shift+Tab is checked only in a window whose radio buttons are untouched, every walk sets out from `btn1`, and the radio button is checked from code instead of by user input. A stop that goes wrong backwards with another radio button checked would pass unnoticed. Please cover both directions from each control in the cycle, for each listed radio button. Also cover the cycle after a radio button is checked with Space, after `rb3` is clicked, and forwards in an untouched window. Existing expectations must stay.

`TabOrderTest` takes a radio button name and an expected focus cycle, checks that button with `setChecked(true)`, and compares one forward walk with the expectation. The backward direction has its own `TEST_F`, which touches no radio button and compares one Shift+Tab walk with a literal list containing `rb1`. So the backward order with `rb3` checked is not compared there, although `rb3` has a different place in the panel: its row puts it after `edt1`, while the backward literal has `rb1` on the other side of `edt1`.

The second gap is the starting point. The `rb3` row and the backward literal both begin and end with `btn1`, and `tabCycle` records from whatever has the focus. A closed cycle should look the same wherever one enters it, but nothing in these tests says so. A user who clicks into the folder field and then presses Tab enters the cycle at `edt1`, so that is an ordinary situation to pin down.

The third gap is how the radio button becomes checked. The parameterised test calls `setChecked(true)`, which is code and not input. `RadioGroupAlwaysHoldsExactlyOneChecked` does click `rb3`, but then looks only at the checked states. Neither test connects a user's choice of radio button with the place where Tab stops afterwards.

The rows already hold what I need, because the backward cycle is the forward one reversed. The expectation starts and ends with the same name, so its mirror image also starts and ends with that name. I could add a second string to `TabCase` for the backward cycle, but it would repeat the same seven names in every row and could drift from the first. Two small helpers, `startingAt` and `backwards`, derive the other expectations instead.

`startingAt` has to respect the repeated last name. Rotating the full list would put two equal names next to each other in the middle and leave the ends different. So it drops the last name, rotates the seven that remain, and appends the new first name. With `start` equal to 0 the rotation does nothing and the result equals the input, so the `btn1` case needs no special treatment. The rotation and the reversal come from `<algorithm>`, which I include explicitly.

Take the `rb3` row, "btn1 连接数据库 chklst1 删除数据库日志 edt1 rb3 Button1 btn1", and start at position 2, which is `chklst1`. The present test compares only the walk that begins at `btn1`, so nothing is expected of this start. With the helpers the forward expectation becomes "chklst1 删除数据库日志 edt1 rb3 Button1 btn1 连接数据库 chklst1", and the backward one "chklst1 连接数据库 btn1 Button1 rb3 edt1 删除数据库日志 chklst1".

For the `rb1` order the derived list can be checked against something already written down. Reversing "btn1 连接数据库 chklst1 删除数据库日志 rb1 edt1 Button1 btn1" gives "btn1 Button1 edt1 rb1 删除数据库日志 chklst1 连接数据库 btn1", which is exactly the literal in the existing Shift+Tab test. I keep that literal, because it is independent of the helper and because its window is untouched: it also pins `rb1` as the stop when nobody has chosen anything. Adding the forward walk there completes the opening state in both directions.

The new parameterised test loops over every position except the last, which is only the first name again. It finds the control by object name, asserts that the pointer is not null, gives it the focus and walks forwards, then backwards. The backward walk needs no new `setFocus()`, because a correct forward walk ends where it began. If the forward walk fails, the second comparison can fail as a consequence. I accept that, since the first failure is reported as well. `SCOPED_TRACE` names the starting control, as the loop would otherwise hide which one went wrong.

Focusing a radio button deserves some care, because Qt keeps the Tab stop of an exclusive group on one button, and focusing a button in the group can itself move that stop. The loop takes its starting controls from the row's own cycle, and the only radio button in the `rb3` cycle is the one that the test has checked. The other rows are probably built in the same way, since the comment above the test says that the checked button is the group's one stop. Giving that button the focus therefore leaves the stop where it is.

The Space test does the opposite on purpose: it focuses the named radio button before it is checked, presses Space, and asserts that it is now checked. Then it returns to `btn1` and expects the row's cycle. For `rb1` the press meets a button that is already checked, and an exclusive group does not let its checked button be cleared, so the same assertions hold. For this reason checking stays in the test bodies and does not move into a fixture `SetUp`, where it would make the key press meaningless. A small `radio()` accessor saves repeating the `findChild` call.

For the mouse I extend the existing group test instead of adding another parameterised one. It already clicks `rb3` twice and knows that those clicks land. Clicking the middle of the named button for every row would rest on each button's click area covering its centre, and `rb2` is not clicked there. After the second click the focus goes back to `btn1`, and the walk must equal the `rb3` cycle, so the test pins both the checked state and the stop that comes with it.

The tests should pin three facts: the order is one closed cycle, it is independent of direction and entry point, and its radio stop follows the user's choice. Every expectation comes from the cycles that are already written down, combined with how Qt walks its focus chain, so the window itself needs no change. The header comment describes the helpers, so it gains a sentence about the two new ones.

@@ -2,6 +2,7 @@
  * Drives the main window by keyboard and mouse and checks where focus goes and what each input
  * changes. WindowTest gives each test a shown, active window. tabCycle records focus names while
  * pressing Tab, and objectNames turns a space-separated expectation into the same list form.
+ * startingAt and backwards derive from such a list what another starting control or Shift+Tab gives.
  * CheckListTest adds two rows to chklst1 and finds the pixel of a row's check box or text, so
  * clicks land where the list's style draws them.
  */
@@ -16,6 +17,8 @@
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,19 +39,64 @@
 // expectation.
 QStringList objectNames(const char* names) { return QString::fromUtf8(names).split(QLatin1Char(' ')); }
 
+// Turns a closed cycle so that it starts and ends with the name at position start. The repeated last
+// name is left out of the rotation and written anew.
+QStringList startingAt(QStringList cycle, int start) {
+  cycle.removeLast();
+  std::rotate(cycle.begin(), cycle.begin() + start, cycle.end());
+  cycle << cycle.front();
+  return cycle;
+}
+
+// A closed cycle has the same name at both ends, so its mirror image is the walk in the other
+// direction from the same control.
+QStringList backwards(QStringList cycle) {
+  std::reverse(cycle.begin(), cycle.end());
+  return cycle;
+}
+
 // Named by the radio button that is checked.
 struct TabCase : testsupport::NamedCase {
   // Expected focus names, space-separated and ending with the starting control again.
   const char* cycle;
 };
 
-class TabOrderTest : public WindowTest, public testing::WithParamInterface<TabCase> {};
+class TabOrderTest : public WindowTest, public testing::WithParamInterface<TabCase> {
+ protected:
+  // The radio button that the case is named by.
+  QRadioButton* radio() { return window->findChild<QRadioButton*>(QString::fromUtf8(GetParam().name)); }
+};
 
 // The checked radio button is the group's one stop, at the place of its own tab order in the panel.
 TEST_P(TabOrderTest, VisitsControlsInDesignOrderWithTheCheckedRadioButton) {
   // Checking the named radio button before tabbing is what moves the group's single stop to that
   // button.
-  window->findChild<QRadioButton*>(QString::fromUtf8(GetParam().name))->setChecked(true);
+  radio()->setChecked(true);
+  EXPECT_EQ(tabCycle(), objectNames(GetParam().cycle));
+}
+
+TEST_P(TabOrderTest, CycleIsTheSameFromEachControlInBothDirections) {
+  radio()->setChecked(true);
+  const QStringList cycle = objectNames(GetParam().cycle);
+  // The last name is the first one again, so it is no further starting control.
+  for (int start = 0; start < cycle.size() - 1; ++start) {
+    SCOPED_TRACE(cycle[start].toStdString());
+    auto* control = window->findChild<QWidget*>(cycle[start]);
+    ASSERT_NE(control, nullptr);
+    control->setFocus();
+    const QStringList expected = startingAt(cycle, start);
+    EXPECT_EQ(tabCycle(), expected);
+    // The forward walk has come back to control, so Shift+Tab sets out from there too.
+    EXPECT_EQ(tabCycle(Qt::ShiftModifier), backwards(expected));
+  }
+}
+
+TEST_P(TabOrderTest, StopFollowsTheRadioButtonCheckedWithSpace) {
+  radio()->setFocus();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  ASSERT_TRUE(radio()->isChecked());
+  // The expected cycle starts from btn1.
+  window->btn1->setFocus();
   EXPECT_EQ(tabCycle(), objectNames(GetParam().cycle));
 }
 
@@ -59,8 +107,10 @@
                     TabCase{"rb3", "btn1 连接数据库 chklst1 删除数据库日志 edt1 rb3 Button1 btn1"}),
     testsupport::caseName);
 
-// Starts from btn1 too and ends on it, so both directions are compared as one closed cycle.
+// No radio button is touched here, so this also pins rb1 as the group's stop in a newly opened window.
+// The forward walk starts from btn1 and ends on it, which is where the backward one starts.
 TEST_F(WindowTest, ShiftTabVisitsTheSameCycleBackwards) {
+  EXPECT_EQ(tabCycle(), objectNames("btn1 连接数据库 chklst1 删除数据库日志 rb1 edt1 Button1 btn1"));
   EXPECT_EQ(tabCycle(Qt::ShiftModifier), objectNames("btn1 Button1 edt1 rb1 删除数据库日志 chklst1 连接数据库 btn1"));
 }
 
@@ -98,6 +148,9 @@
   // A second click on the checked rb3 must not clear it, so the group never reaches zero checked.
   QTest::mouseClick(window->rb3, Qt::LeftButton);
   EXPECT_TRUE(window->rb3->isChecked());
+  // The clicks must also have moved the group's one Tab stop to rb3.
+  window->btn1->setFocus();
+  EXPECT_EQ(tabCycle(), objectNames("btn1 连接数据库 chklst1 删除数据库日志 edt1 rb3 Button1 btn1"));
 }
 
 class CheckListTest : public WindowTest {
